The short-command exchange and the bulk exchange each spell out the same sequence: trace the request, write the frame, judge the reply, trace the outcome, wipe the trace line. The masking rule and the extent shown after a failed write are therefore kept in two copies, and a correction to one can easily miss the other. State that sequence once for both kinds of frame, and give the bulk reply a check of its own, as the short reply already has. Results, stored error codes, trace contents and the bytes sent must stay as they are.

CommandFrame::Exchange and BulkFrame::Exchange end in nearly the same code. Each declares a text buffer of kTraceLineSize, calls LogRequest, calls DAS_WR with a written count it does not read, starts an extent at 0, judges the reply if the write succeeded, calls LogResponse, wipes text and returns ok. Only the middle step, the judging, really differs between the two. Everything around it is one procedure written twice.

The repetition matters because the order of the steps carries meaning. The request has to be traced before the write, since the driver answers in the same buffer and the request is gone afterwards. The extent has to be 0 when the write fails, because nothing came back that is worth showing. The trace line has to be wiped on success and on failure. A maintainer who touches one of these rules today has to remember that there is a second place.

The explanations are also spread unevenly. The short exchange says why the request is traced first and why a secret on either side masks the response. The bulk exchange has neither remark and simply passes true to both trace calls. Someone who reads only the bulk path sees two bare true arguments, and has to find the other function to learn why the reply line is masked whenever the request is.

I put the sequence into one function template, TracedExchange, with internal linkage. It takes the handle, the frame, the write length, a Secrets value and a callable that judges the reply. The callable receives a pointer to the extent and returns whether the reply is good. It runs only after DAS_WR returns true, because the two are joined by a short-circuit &&, so a failed write leaves the extent at 0 exactly as the two if (ok) blocks do now.

I considered a common base class or a shared member function for the two frames. Either would need declarations in the header, and the two classes have little else in common: one holds a fixed array and a writer, the other a pointer to a buffer. A free function in the source file needs nothing from the header. I also considered a small object that traces and wipes in its destructor, but the response trace needs the final ok and extent, so such an object would have to be fed both before it goes, which is easier to get wrong than a plain call.

A template rather than std::function suits this because the judging step is a short lambda used at one site each. There is nothing to store and no reason to risk an allocation on a path that handles device errors. The template has two instantiations, one per frame type, and a reader can follow each lambda directly at its call site.

The masking rule goes into the template as well. The short exchange already works out secretRequest from Secrets::kRequest and Secrets::kBoth, and masks the response for anything but Secrets::kNone. If the template takes a Secrets value, the bulk exchange can say Secrets::kBoth. That yields true for the request and true for the response, which are the two literals it passes today. The short exchange passes secrets_ and keeps its present outcome for all four values.

The short judging step keeps its three parts in order: CheckShortReply, then the comparison with minimumReply_, then DAS_SetError. The minimum is still compared only when error is 0, since reply is filled only by a good check. The error must be stored before LogResponse runs, as it is now. The trace functions are documented not to change the error store, so this order is not critical, but keeping it leaves one thing less to reason about.

For a concrete short case, take a card status of 0x6A82. CheckShortReply returns 0x28006A82, the present block stores it and sets ok to false, and the caller gets false with that code. Under the new code the lambda stores the same 0x28006A82 and returns false, so TracedExchange returns false after tracing. If instead the check passes with 2 data bytes while minimumReply_ is 4, both forms store CardStatusError(0), which is 0x28000000, and return false.

The bulk reply gets its own function, CheckBulkReply, beside the constant for the largest bulk frame. The inline version reads a status and a length as big-endian 32-bit words, demands status 0 and length n, and copies n bytes into chunk. The new function makes the same tests in the same order. ByteReader::Copy comes last in the chain, so chunk is still untouched unless each earlier condition holds. The literal 8, which appears twice now, becomes a named constant for the reply header size.

A bulk example shows that the extent survives. With n equal to 32, a reply of status 0 and length 32 gives an extent of 8 + 32, so 40, and chunk receives the 32 bytes. With length 16 instead, the length test fails, the extent is 8 and chunk keeps its contents. CheckBulkReply sets the extent to 8 first and adds n only at the end, so it gives 40 and 8 for the same two replies. For n equal to 0, a good reply gives 8 in both forms.

One difference between the two frames has to stay visible. The short exchange stores an error for a bad reply, while the bulk exchange returns false and stores nothing, which its declaration promises to callers. For that reason TracedExchange itself never calls DAS_SetError. Storing a code belongs to the judging step of the short frame, and the comment on CheckBulkReply says that it leaves the error store alone. Moving the call into the common function would quietly change what bulk callers find there.

The remaining details are small. The local text buffer is still wiped with SecureWipeObject before the return, and the judging steps have no early way out of TracedExchange, so the wipe is always reached. The written count stays unused, as it is at present, because giving it a meaning would be a change of behaviour and a separate question. The overview comment at the top should name the common function, so that a reader of either class knows where the tracing happens.

Existing tests of the short exchange should pass unchanged, and they guard that path. What a test should pin down for the bulk path is that a reply with a wrong length returns false, leaves chunk as it was and leaves a previously set error code alone, and that a good reply replaces exactly n bytes. A check on the trace of a failed write, with no reply bytes after the time, would cover the extent of 0 for both frames now that they share it.

@@ -2,8 +2,9 @@
  * Carries commands to the card and their replies back, with one buffer serving both directions:
  * the driver writes the reply over the request. CommandFrame handles short commands, whose data is
  * collected behind the header before Exchange sends it, and BulkFrame moves cipher data in chunks
- * through a buffer kept per thread. Both size the write, trace request and response with secrets
- * masked, check the status and length that came back, and wipe their buffers at the end.
+ * through a buffer kept per thread. Both size the write, send it through TracedExchange, which
+ * traces request and response with secrets masked, check the status and length that came back, and
+ * wipe their buffers at the end.
  */
 #include "platform/CommandFrame.h"
 
@@ -40,6 +41,30 @@
     return 0;
 }
 
+namespace {
+
+// The exchange of both frames: traces the request, writes it, has the reply judged and traces the
+// outcome. judge(&extent) runs only after a good write. It returns whether the reply is good and
+// sets extent to the number of frame bytes the trace may show, on failure too. An error code for
+// a bad reply is the judge's to store: the two frames differ in that.
+template <typename Judge>
+bool TracedExchange(uint32_t handle, uint8_t* frame, uint32_t writeLength, Secrets secrets,
+                    Judge judge) {
+    const bool secretRequest = secrets == Secrets::kRequest || secrets == Secrets::kBoth;
+    char text[kTraceLineSize];
+    // Traced before the write, which replaces the request in the buffer.
+    LogRequest(text, frame, writeLength, secretRequest);
+    uint32_t written = 0;
+    uint32_t extent = 0;  // nothing came back from a failed write or a silent driver
+    const bool ok = DAS_WR(handle, frame, writeLength, &written, nullptr) && judge(&extent);
+    // A secret on either side masks the response, since both share the buffer.
+    LogResponse(text, frame, extent, ok, secrets != Secrets::kNone);
+    ztkdm::SecureWipeObject(text);
+    return ok;
+}
+
+}  // namespace
+
 // data_ writes straight into frame_ behind the header, so nothing is copied before sending, and
 // the writer is tied to this object's own buffer.
 CommandFrame::CommandFrame(Command command, uint32_t replyLength)
@@ -83,32 +108,37 @@
     frame_[1] = code_;
     ztkdm::StoreBe16(frame_ + 2, static_cast<uint16_t>(data_.size()));
 
-    const bool secretRequest = secrets_ == Secrets::kRequest || secrets_ == Secrets::kBoth;
-    char text[kTraceLineSize];
-    // Traced before the write, which replaces the request in the buffer.
-    LogRequest(text, frame_, writeLength, secretRequest);
-    uint32_t written = 0;
-    bool ok = DAS_WR(handle, frame_, writeLength, &written, nullptr);
-    uint32_t extent = 0;  // nothing came back from a failed write or a silent driver
-    if (ok) {
-        uint32_t error = CheckShortReply(frame_, writeLength, replyLength_, reply, &extent);
+    return TracedExchange(handle, frame_, writeLength, secrets_, [&](uint32_t* extent) {
+        uint32_t error = CheckShortReply(frame_, writeLength, replyLength_, reply, extent);
         // A minimum matters where the reply length is left open; reply is read only after the
         // check has filled it.
         if (error == 0 && reply->size() < minimumReply_) error = CardStatusError(0);
-        if (error != 0) {
-            DAS_SetError(error);
-            ok = false;
-        }
-    }
-    // A secret on either side masks the response, since both share the buffer.
-    LogResponse(text, frame_, extent, ok, secrets_ != Secrets::kNone);
-    ztkdm::SecureWipeObject(text);
-    return ok;
+        if (error != 0) DAS_SetError(error);
+        return error == 0;
+    });
 }
 
 namespace {
 
 constexpr uint32_t kBulkFrameMax = kBulkHeaderSize + kBulkIvSize + kBulkChunkMax;
+// The reply header is shorter than the request's: status and length, 4 bytes each.
+constexpr uint32_t kBulkReplyHeaderSize = 8;
+
+// Judges the reply to a chunk of n bytes. chunk is overwritten only when the status is 0 and
+// exactly n bytes came back; extent is what the trace shows, as in CheckShortReply. Leaves the
+// error store alone.
+bool CheckBulkReply(const uint8_t* frame, uint32_t writeLength, uint8_t* chunk, uint32_t n,
+                    uint32_t* extent) {
+    ztkdm::ByteReader reply(frame, writeLength);
+    uint32_t status = 0;
+    uint32_t length = 0;
+    *extent = kBulkReplyHeaderSize;
+    if (!reply.U32Be(&status) || !reply.U32Be(&length) || status != 0 || length != n ||
+        !reply.Copy(chunk, n))
+        return false;
+    *extent += n;
+    return true;
+}
 
 // The calling thread's bulk buffer, freed when the thread ends (every frame
 // has wiped what it used by then).
@@ -172,24 +202,9 @@
     if (n != 0) std::memcpy(frame + headerLength, chunk, n);
 
     // The IV and the data, plain or enciphered, are the key's: always masked.
-    char text[kTraceLineSize];
-    LogRequest(text, frame, writeLength, true);
-    uint32_t written = 0;
-    bool ok = DAS_WR(handle, frame, writeLength, &written, nullptr);
-    uint32_t extent = 0;
-    if (ok) {
-        ztkdm::ByteReader reply(frame, writeLength);
-        uint32_t status = 0;
-        uint32_t length = 0;
-        // The reply header is 8 bytes, status and length. chunk is overwritten only when the
-        // status is 0 and exactly n bytes came back.
-        ok = reply.U32Be(&status) && reply.U32Be(&length) && status == 0 && length == n &&
-             reply.Copy(chunk, n);
-        extent = ok ? 8 + n : 8;
-    }
-    LogResponse(text, frame, extent, ok, true);
-    ztkdm::SecureWipeObject(text);
-    return ok;
+    return TracedExchange(handle, frame, writeLength, Secrets::kBoth, [&](uint32_t* extent) {
+        return CheckBulkReply(frame, writeLength, chunk, n, extent);
+    });
 }
 
 }  // namespace bp
